When a step of the scripted user times out, the test failure only says how many milliseconds it waited. Nothing tells which step was stuck or what was on screen, and the dialogs are cancelled right afterwards. The failure should also say how many steps were left and describe the thread's visible dialogs with their visible controls, so that a hang can be diagnosed from the test log.

When the time-out strikes, `ScriptedUser::Run` reports one sentence through `ADD_FAILURE()`, and the only variable part in it is `_timeoutMs`. It then sets `_timedOut`, and the branch below starts cancelling dialogs in the same tick. The evidence of why the step never returned true is therefore lost almost at once. The steps are mostly lambdas that wait for a window, a page or a usable button, such as `PageHas(sheet, IDC_DIR_EDIT)`, so the useful facts are which dialogs are up, what they contain, and whether a control is disabled.

I build the description while the failure is being reported, because that is the last moment before the cancels are posted. `FindThreadDialog` already visits visible dialogs when its predicate returns false, and the cancelling code uses it the same way, so I use it for the listing too. For the contents I use `EnumChildWindows`, which reaches all descendants. A wizard page is a child dialog of the sheet, so looking at direct children alone would miss the controls on the page. `IsWindowVisible` also takes the ancestors into account, which keeps the controls of hidden pages out of the list. A saved screenshot would be an alternative, but it needs a file name and someone to fetch the file, whereas text arrives with the failure itself.

A step is an unnamed `std::function`, so I cannot print a name for it. `_steps.size()` does the job: the stuck step is still at the front of the queue, so the count includes it, and counting back from the end of the script finds it. Giving steps names would change how every test queues them, which is too much for a diagnostic.

Take a script with the default time-out of 60000 ms that is stuck with two steps in the queue while the wizard shows a disabled Next button. The present text is "a step of the user waited in vain for 60000 ms" and nothing more. The new text begins with the same words and goes on with "; steps left: 2; visible dialogs:". Below that comes a line with the sheet's quoted title, then a line for each visible control, among them one starting with 12324 (0x3024 in decimal), followed by the button's text and "(disabled)". If no dialog is open at all, the list reads "none", which points to a window that never opened.

Some controls hold long or multi-line text, so I keep only the first line of each text and at most 60 UTF-16 units of it. If the cut splits a surrogate pair, `WideToUtf8` turns the half into U+FFFD, which is harmless in a log. Passing tests never reach this code, and the order of failure, flag and cancels stays as it is. A test could run a user with a short time-out against an open dialog, expect the non-fatal failure, and check for the step count, the dialog's title and a disabled control.

@@ -2,6 +2,40 @@
 #include "installer/app/tests/setupAppFixture.hpp"
 
 #include "classlib/testDriver.hpp"
+
+namespace
+{
+// The first line of the window's text in quotes (at most 60 characters of it), marked when the
+// window takes no input.
+std::string DescribeWindow(HWND window)
+{
+  WString text = FromWide(WindowText(window));
+  text = text.substr(0, text.find_first_of(u"\r\n")).substr(0, 60);
+  return "\"" + WideToUtf8(text) + "\"" + (::IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// The calling thread's visible dialogs, a line each, and below each one its visible controls
+// (those of a sheet's page too) with their identifiers in decimal.
+std::string DescribeThreadDialogs()
+{
+  std::string lines;
+  FindThreadDialog([&lines](HWND window) {
+    lines += "\n  " + DescribeWindow(window);
+    ::EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        if (::IsWindowVisible(child))
+          *reinterpret_cast<std::string *>(data) +=
+            "\n    " + std::to_string(::GetDlgCtrlID(child)) + " " + DescribeWindow(child);
+        return TRUE;
+      },
+      LPARAM(&lines));
+    // False goes on to the next dialog.
+    return false;
+  });
+  return lines.empty() ? "\n  none" : lines;
+}
+}  // namespace
 
 // Plays a test's user from inside modal loops: each timer tick tries the front step of the queue,
 // which is dropped only once it returns true. Steps find their windows with the helpers below,
@@ -15,7 +49,9 @@
   if (_waitingSince == 0) _waitingSince = ::GetTickCount();
   if (!_timedOut && ::GetTickCount() - _waitingSince > _timeoutMs)
   {
-    ADD_FAILURE() << "a step of the user waited in vain for " << _timeoutMs << " ms";
+    // Described now: the cancels below take the dialogs away.
+    ADD_FAILURE() << "a step of the user waited in vain for " << _timeoutMs << " ms; steps left: " << _steps.size()
+                  << "; visible dialogs:" << DescribeThreadDialogs();
     _timedOut = true;
   }
   if (_timedOut)
